Layout::getClippingRect() reports the layout's own world bounds and ignores the layouts around it. When a layout sits partly outside a parent or higher ancestor layout that has clipping enabled, the returned rectangle includes area which that ancestor cuts off. Code that tests a touch against the rectangle can then accept a point where nothing of the layout shows.

Please make getClippingRect() return only the part that also lies within the bounds of every ancestor layout with clipping enabled. If no part remains, the rectangle should have zero width or height. Layouts without clipping ancestors must get the same rectangle as today.

getClippingRect() currently converts the four corners of the layout's content rectangle to world space and takes their minimum and maximum on each axis. It returns that box and never looks at a parent. Its declaration, however, describes the result as the part of the world that this layout and its clipping ancestors show. For a layout nested in another clipping layout, the function therefore promises more than it does.

This matters for hit testing. UIWidget.cpp rejects a touch when a layout has clipping enabled and its getClippingRect() does not contain the point. If the rectangle extends past an outer clipping layout, this check by itself lets through a point where the inner layout is cut away. The widget code may also walk further up and test the outer layout separately, which I would still have to check. Even so, the rectangle should be correct on its own, because a caller that asks one layout for its clipping rectangle has no reason to repeat the walk.

Take an outer layout with clipping enabled that covers x from 0 to 200 and y from 0 to 100 in world space. Inside it is a layout whose corner is at (150, 20) and whose size is 100 by 50, with no rotation or scaling. Today the result is Rect(150, 20, 100, 50), so the point (220, 40) counts as inside although the outer layout ends at x = 200. With the new code the left edge is max(150, 0) = 150 and the right edge is min(250, 200) = 200. The result is Rect(150, 20, 50, 50), and (220, 40) falls outside it.

I move the corner calculation into a helper, worldBoxOf, because the same box is now needed for the layout and for each clipping ancestor. It takes a Node and reads the size through getContentSize(). It keeps the box as minimum and maximum edges rather than as an origin and a size, so intersecting two boxes needs only std::min and std::max. Keeping edges also avoids adding a width back to an origin at every level, which could introduce small rounding differences.

The walk goes up through getParent() to the root, not just to the nearest layout. A plain node or a non-clipping layout may stand between two clipping layouts, and the outer one still limits what shows. An ancestor counts only if it is a Layout and isClippingEnabled() returns true, which is the same switch the widget code consults. The clipping type plays no part, since stencil and scissor layouts are both meant to clip to their own rectangle.

I considered having the function call itself on the nearest clipping ancestor and intersect the two results. That would work, but each level would have to turn the returned Rect back into edges, and the recursion would grow with the nesting. A loop over the parents does the same job in one function. I also considered counting ClippingNode ancestors. I leave them out because a stencil can have any shape, and its node may well have no useful content size, so its bounds could wrongly reduce the rectangle to nothing.

Boxes that do not overlap need care. If the inner layout of the example starts at x = 300, the left edge is 300 while the smaller right edge is 200, which would give a width of -100. sharedBox therefore never lets a maximum fall below its minimum, and the result is Rect(300, 20, 0, 50). A box that has become empty on an axis also stays empty when further ancestors are applied, because the new maximum can never exceed the new minimum. If containsPoint includes the edges, which it probably does, such a rectangle can still contain points exactly on that line. I accept this in preference to handing callers a negative size.

Some behaviour deliberately stays as it is. The function still returns the layout's own bounds when the layout itself has clipping disabled, because its own flag is not consulted. When no ancestor layout clips, the loop changes nothing, and the same corners and the same subtraction produce the same rectangle as before. For rotated layouts the result remains a box along the world axes. The intersection of two such boxes can be larger than the area actually drawn, but it is never larger than today's rectangle.

The cost is one walk up the parents, plus four corner conversions for each clipping ancestor. getClippingRect() is probably called mainly for touches rather than for every node in every frame, so I see no need to store the result. A stored rectangle would also have to be invalidated whenever any ancestor moved, was resized or switched its clipping.

Tests should cover the partial overlap above and the same arrangement with the outer clipping disabled, which must still give Rect(150, 20, 100, 50). They should also place a plain node between the two layouts and use two clipping ancestors that cut different sides. The disjoint case should pin a width of zero, not a negative one. Finally, a lone layout should keep its full bounds whether or not its own clipping is enabled.

@@ -1,4 +1,5 @@
-// Layouts: background renderers, clipping bounds and the placing of widget
+// Layouts: background renderers, clipping bounds (within those of the
+// clipping layouts around a layout) and the placing of widget
 // children by their layout parameters (linear and relative), done at the
 // next visit after a change or at once on forceDoLayout.
 #include "ui/UILayout.h"
@@ -45,6 +46,38 @@
 }
 const int kBackGroundZ = -2;
 const int kColorZ = -3;
+
+// A box along the world's axes, kept by its edges.
+struct WorldBox {
+    float minX, minY, maxX, maxY;
+};
+
+// The box around a node's content rectangle, however the node is turned.
+WorldBox worldBoxOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2 corners[4] = {node->convertToWorldSpace(Vec2(0, 0)), node->convertToWorldSpace(Vec2(size.width, 0)),
+                             node->convertToWorldSpace(Vec2(0, size.height)),
+                             node->convertToWorldSpace(Vec2(size.width, size.height))};
+    WorldBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& c : corners) {
+        box.minX = std::min(box.minX, c.x);
+        box.minY = std::min(box.minY, c.y);
+        box.maxX = std::max(box.maxX, c.x);
+        box.maxY = std::max(box.maxY, c.y);
+    }
+    return box;
+}
+
+// The part two boxes share. Where they lie apart on an axis the result has
+// no extent on it (never a negative one), and stays so when cut again.
+WorldBox sharedBox(const WorldBox& a, const WorldBox& b) {
+    WorldBox box;
+    box.minX = std::max(a.minX, b.minX);
+    box.minY = std::max(a.minY, b.minY);
+    box.maxX = std::max(box.minX, std::min(a.maxX, b.maxX));
+    box.maxY = std::max(box.minY, std::min(a.maxY, b.maxY));
+    return box;
+}
 } // namespace
 
 Layout::Layout() {}
@@ -197,17 +230,13 @@
 // --- clipping
 
 Rect Layout::getClippingRect() {
-    Vec2 corners[4] = {convertToWorldSpace(Vec2(0, 0)), convertToWorldSpace(Vec2(_contentSize.width, 0)),
-                       convertToWorldSpace(Vec2(0, _contentSize.height)),
-                       convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    WorldBox shown = worldBoxOf(this);
+    // Each clipping layout further up cuts it, whatever stands between.
+    for (Node* node = getParent(); node; node = node->getParent()) {
+        Layout* around = dynamic_cast<Layout*>(node);
+        if (around && around->isClippingEnabled()) shown = sharedBox(shown, worldBoxOf(around));
+    }
+    return Rect(shown.minX, shown.minY, shown.maxX - shown.minX, shown.maxY - shown.minY);
 }
 
 // --- layout
